The preference tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these: text that looks like a number, a stored zero, keys that differ in case or by a trailing space, the most negative and smallest normal floats and negative infinity, and a saved key that is deleted and then set again. Also cover an empty file, the contents of a junk file that is set aside, repeated failed saves, repeated pauses, loss of focus, and removal of the auto-save component. Player settings depend on this behaviour. Existing checks must stay as they are.

The preference store promises more than its tests pin down. Its getters answer the default for a missing key or another type, its deletes and sets stay pending until a save, and a failed save keeps its changes pending. The gaps are in the inputs the tests choose, so I extend the tests and leave the store alone. Each new expectation has to follow from the documented behaviour of the store, because the tests must pass with the program as it stands.

The typed-get table is the natural home for the first group. Around its `empty` row it has an integral float that stays a float, an empty string that counts as a value, and then the missing keys. It has no row for text made of digits. If a getter started parsing strings, `GetInt` on the stored text "007" with default -1 would answer 7, and the present rows around `empty` would say nothing about it. With the new rows, that call must answer -1, the float getter must answer -1 as well, and the string getter must return "007" with its leading zeros.

A stored zero deserves the same care, because zero is easily mistaken for "nothing there". The `zero` row expects 0 from `GetInt` although the default is -1, so a lookup that treats zero as absent fails. The float and string getters must still answer -1 and "def" for it, since the key holds an int. I also ask for `empty` as an int, which is a type mismatch on a value that has no characters to parse.

Two more rows ask for `Count` and for `count` with a trailing space. Neither is stored, so both must give the default of -1. The in-memory map compares keys exactly, and the table is meant to hold after a reopen as well, so the rows would catch a loose comparison introduced on either path. The only setup these rows need is the two extra sets, `digits` and `zero`, next to the existing ones.

For floats, the array already has negative zero, the largest value, the smallest denormal, positive infinity and NaN. The large negative end is missing, and so is the smallest normal value. I add `lowest()`, `min()` and negative infinity beside positive infinity. In C++, `min()` for a float is the smallest positive normal number and not the most negative one, so both are needed. The loops that use the array probably go by its size, so the new entries should need no further change.

The next gap is a deleted key that is set again. The store keeps a set of changed or deleted keys and a separate flag for a delete-all, so the order of operations matters when a save turns them into writes. A save that applied the deletes after the sets would lose the new value. Using the same key name for both steps is what exposes this.

I write it as its own test and do not stretch the delete test that follows, which uses separate keys and reads better on its own. Take `key` saved as the int 1, then deleted, then set to the float 2.5 and saved. After reopening, `GetFloat` must give 2.5 and `GetInt` with default -1 must give -1. That shows both that the key is back and that the old type is gone.

The second half of that test does the same with a delete-all. It sets `key` to "back", saves, then sets `later` to 3 and saves again. If the delete-all flag survived the first save, the second one would probably clear the table again and write just `later`. The final reopen must therefore find "back", 3, and no `other`, which was saved before the delete-all and never set again.

On unusable files, the present loop ends by showing that the replacement store works and that something exists under the `.unreadable` name. Existence alone does not show that the user's bytes are still in there. The new test writes known contents, lets the store replace the file, and compares what was set aside byte for byte. It uses 4096 bytes of junk and a short settings-like text, which is smaller than the 100-byte header of an SQLite file. Reading the file back uses stream iterators, so I include `<iterator>` explicitly.

I compare contents only for files that are not databases. For a real database with the wrong shape, merely opening it could change bytes in its header, depending on how the store configures its connection, and I would rather not tie a test to that. Both iterations remove the file and its `.unreadable` copy first, so a leftover from the first round cannot satisfy the second.

An empty file is the opposite edge. SQLite treats a file of zero bytes as a new database, so it is no damage and nothing should be moved. The test creates such a file, saves a value through the store, checks that no `.unreadable` file appeared, and reads the value back through a new store. It guards against a stricter validity check that would take every file without a header for junk.

The test of a store that cannot be opened stops after one failed save and asks just for more than zero errors. Some of those errors may come from the failed opening itself, so this count does not show that the save was logged. I take the count at that point, change and delete values, save again, and require the count to grow. The store documents that every failed write is logged. The values must keep working in memory: `a` is gone and `b` reads "two", and after a delete-all `b` is gone too while the store still reports unsaved changes.

For auto-save, the component reacts to pause, quit and its own destruction, and does not handle focus. The new test first sends a focus loss and a frame, and expects the file to stay without `k`. A pause then writes 1. After a resume, the new value 2 must stay out of the file until the next pause, so a component that saved just once would be caught. Finally `k` becomes 3 and the component is destroyed directly, and the file must hold 3 when that call returns, because immediate destruction runs its hooks inside the call.

I declare the store before the world in that test, as the neighbouring auto-save test does, because a store handed to the component must outlive the world. I leave some behaviour unasserted on purpose, such as whether deleting an unknown key marks the store as changed, since the documentation does not settle it. The result is wider coverage, with the existing expectations unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,18 @@
         {"whole", 'i', "-1"},  // an integral float stays a
                                // float
         {"empty", 's', ""},
+        {"empty", 'i', "-1"},
+        // Text that looks like a number stays text, leading zeros included.
+        {"digits", 's', "007"},
+        {"digits", 'i', "-1"},
+        {"digits", 'f', "-1"},
+        // A stored zero is a value, not a missing key.
+        {"zero", 'i', "0"},
+        {"zero", 'f', "-1"},
+        {"zero", 's', "def"},
+        // Keys match exactly: neither case nor a trailing space is ignored.
+        {"Count", 'i', "-1"},
+        {"count ", 'i', "-1"},
         {"missing", 'i', "-1"},
         {"missing", 'f', "-1"},
         {"missing", 's', "def"},
@@ -87,6 +100,8 @@
         p.SetString("name", "Ann");
         p.SetFloat("whole", 3.f);
         p.SetString("empty", "");
+        p.SetString("digits", "007");
+        p.SetInt("zero", 0);
         // The same table is checked before the save and again after reopening, so values held in
         // memory and values read from the file must follow the same type rules.
         ExpectTypedGets(p);
@@ -101,7 +116,10 @@
                             -0.f,
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     // The explicit length keeps the NUL and the b after it; built from the literal alone, the
     // string would end at "a".
@@ -160,6 +178,37 @@
     Preferences p(file);
     EXPECT_EQ(p.GetString("k"), "text");
     EXPECT_EQ(p.GetInt("k", -1), -1);
+}
+
+// A key that is deleted and set again before the save keeps its new value: the pending delete must
+// not win over the later set.
+TEST_F(PreferencesTest, DeletedKeyCanBeSetAgainBeforeTheSave) {
+    {
+        Preferences p(file);
+        p.SetInt("key", 1);
+        p.SetInt("other", 1);
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("key");
+        p.SetFloat("key", 2.5f);
+        EXPECT_TRUE(p.HasKey("key"));
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        Preferences p(file);
+        EXPECT_EQ(p.GetFloat("key"), 2.5f);
+        EXPECT_EQ(p.GetInt("key", -1), -1);
+        p.DeleteAll();
+        p.SetString("key", "back");
+        ASSERT_TRUE(p.Save());
+        // The delete-all is done with the save above. Repeated by the next one, it would take
+        // "key" out of the file again.
+        p.SetInt("later", 3);
+        ASSERT_TRUE(p.Save());
+    }
+    Preferences p(file);
+    EXPECT_EQ(p.GetString("key"), "back");
+    EXPECT_EQ(p.GetInt("later"), 3);
+    EXPECT_FALSE(p.HasKey("other"));
 }
 
 TEST_F(PreferencesTest, HasDeleteAndDeleteAllPersist) {
@@ -272,6 +321,43 @@
     }
 }
 
+// What is set aside is the user's file as it was, byte for byte.
+TEST_F(PreferencesTest, JunkFileIsSetAsideWithItsContents) {
+    // The second text is shorter than the 100-byte header of an SQLite file.
+    const std::string contents[] = {std::string(4096, '\x5a'), "volume = 3\nname = Ann\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".unreadable");
+        std::ofstream(file, std::ios::binary) << content;
+        {
+            Preferences p(file);
+            EXPECT_TRUE(p.IsOpen());
+            p.SetInt("a", 1);
+            EXPECT_TRUE(p.Save());
+        }
+        std::ifstream aside(file + ".unreadable", std::ios::binary);
+        ASSERT_TRUE(aside.is_open());
+        const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, content);
+        EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+    }
+}
+
+// SQLite takes a file of zero bytes for a new database, so there is nothing to set aside.
+TEST_F(PreferencesTest, EmptyFileBecomesAStoreInPlace) {
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        Preferences p(file);
+        EXPECT_TRUE(p.IsOpen());
+        p.SetInt("a", 1);
+        EXPECT_TRUE(p.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + ".unreadable"));
+    EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+}
+
 TEST_F(PreferencesTest, UnopenableStoreKeepsValuesInMemoryAndLogsFailedSaves) {
     LogCapture log;
     // A folder cannot be opened as a database, yet set and get go on working from memory. The
@@ -282,6 +368,19 @@
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(p.HasUnsavedChanges());
     EXPECT_GT(log.Errors(), 0);
+    // The errors so far may stem from the opening alone, so a second failed save has to add to
+    // them. Sets and deletes go on working in memory all the while.
+    const int errorsSoFar = log.Errors();
+    p.SetString("b", "two");
+    p.DeleteKey("a");
+    EXPECT_FALSE(p.Save());
+    EXPECT_GT(log.Errors(), errorsSoFar);
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_EQ(p.GetString("b"), "two");
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("b"));
+    EXPECT_TRUE(p.HasUnsavedChanges());
 }
 
 // Pause and quit write pending changes; an un-paused frame does not.
@@ -327,6 +426,32 @@
     }
 }
 
+// Every pause writes, not just the first, and so does removing the component while the world runs
+// on. Losing the focus alone writes nothing.
+TEST_F(PreferencesTest, AutoSaveWritesOnEachPauseAndOnItsOwnDestruction) {
+    Preferences prefs(file);
+    World world;
+    auto& autoSave = PreferencesAutoSave::Install(world, &prefs);
+    prefs.SetInt("k", 1);
+    world.NotifyFocus(false);
+    world.Step();
+    EXPECT_FALSE(Preferences(file).HasKey("k"));
+    world.NotifyPause(true);
+    world.Step();
+    EXPECT_EQ(Preferences(file).GetInt("k"), 1);
+    world.NotifyPause(false);
+    prefs.SetInt("k", 2);
+    world.Step();
+    EXPECT_EQ(Preferences(file).GetInt("k"), 1);
+    world.NotifyPause(true);
+    world.Step();
+    EXPECT_EQ(Preferences(file).GetInt("k"), 2);
+    prefs.SetInt("k", 3);
+    world.DestroyImmediate(&autoSave);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(file).GetInt("k"), 3);
+}
+
 TEST_F(PreferencesTest, AutoSaveIsInstalledOnceAndSurvivesSceneLoads) {
     Preferences prefs(file);
     World world;
